The bar overview tests check the grid, the bar-number ruler, the selection marks and the clicks only while the overview stands at its left end. A mistake in how the horizontal scroll position enters any of these would go unnoticed, although any longer score is scrolled most of the time. Please extend the tests to a long score scrolled to its middle. They should pin down when the locked view moves, that a run of bars stays joined, that a selection marks the right bars, that the ruler keeps its numbering, and that clicks and drags reach the bar under the pointer.

The bar overview draws one 24-pixel column per bar and shifts everything by the value of the horizontal scroll bar. The fixture already knows this, because cellPoint subtracts horizontalScrollBar()->value() from the x coordinate it computes. That subtraction matters only when the value is above 0, and a score whose bars fit into the grid never gets there. The scroll offset is therefore the part of the geometry that most needs a long score in the tests.

The present lock test does scroll, but it looks at the scroll bar and at the xOffset of the ruler and the grid. It makes bar 40 current and expects 24 * 40 - room / 2, then goes on to the end of the score. Nothing there says what the grid holds, which numbers the ruler shows or where a click lands in that position. It also moves the view only to the right, first to bar 40 and then to bar 59.

I need a dependable way to reach a scrolled state. I could set the scroll bar directly, but the lock button keeps the current bar in view, so a view moved away from its current bar may be pulled back at the next update. Making a bar current is safer, because the lock test already establishes that this centres a bar that was out of view. Afterwards the current bar and the scroll position agree, and the lock has no reason to interfere.

This becomes a small fixture helper, centreBar, which calls setCurrentBar and asserts the resulting value with the same formula as the lock test. The assertion matters, because a test that silently stayed at value 0 would repeat what the unscrolled tests check. A failing ASSERT_EQ inside the helper leaves only the helper and not the calling test, but it still marks that test as failed, which is enough here.

As an example, suppose the grid is 240 pixels wide. Centring bar 40 gives 960 - 120 = 840, so the view covers the pixels from 840 to 1080. cellPoint(42, 1) then has x = 24 * 42 + 5 - 840 = 173. With the scroll value at 0, x = 173 lies over bar 7. Code that forgot the offset would select bar 7 where the new test expects bar 42, while in an unscrolled view the same code would pass.

For the grid, the selection and the clicks I keep every bar that I touch within two columns of the centred one. Those columns lie well inside the view for the example width, and the grid would have to be much narrower before they left it. This matters for the clicks in particular: moving the cursor makes its bar current, and a bar out of view would scroll the overview between two steps. The click test therefore ends by checking that the scroll value is still the one it started with.

For the lock itself I add two steps to the existing test, between bar 40 and bar 59. Bar 39 sits beside the centred bar, so the value has to stay at 24 * 40 - room / 2. Bar 20 lies to the left of the view, so the view has to centre on it, which gives 360 for the example width. The step to bar 59 that follows still starts from a view that does not contain that bar, so its expectation of the maximum is unaffected.

The grid test uses a score in which every one of 60 bars holds a note. Around bar 40 no bar starts or ends the run, so the cells of bars 38 to 42 should all be RunInside. A layout that took the scroll position for the start of a run, or numbered its cells from the left edge of the view, would fail. I filter on that range and do not count all cells, because whether a partly covered column at the edge is laid out is a detail I do not want to fix here.

The selection test continues with a longer score after its check that a single bar has no frame. Moving the cursor to bar 39 of track 1 has to centre that bar, which also ties the cursor to the horizontal scrolling. Extending the selection to bar 41 then has to mark exactly 39, 40 and 41. The frame still spans three columns, so its size is 72 by 19, as for bars 2 to 4 in the short score. I compare only the size, because whether the frame's x is measured in the widget or in the whole score would have to be checked first.

The ruler has the same open question about its label rectangles. I avoid it by comparing the labels with each other: the numbers 40 and 44 must both be present, and their centres must be four columns, or 96 pixels, apart. I allow two pixels, since each of the two centres may be rounded separately. That is far less than a column, so a label over the wrong bar still fails.

The click test covers both surfaces and both gestures. A click in the second row goes to bar 42 on track 1. A click on the ruler at 24 * 38 + 3 minus the scroll value goes to bar 38 and keeps the track. A press on bar 39 followed by a move to bar 41 has to leave a selection from 39 to 41. ScoreCursor::selectionRange returns its ends in score order, so I can compare first and last directly.

The existing checks all stay as they are, and no new include is needed, since the new cases use the same types and helpers as their neighbours. I considered one big test that does everything in a single scrolled view, but a failure in it would say little about which part is wrong. Separate tests for the grid, the ruler and the clicks name the faulty part directly, and the lock and selection steps fit the tests that already treat those subjects.

@@ -72,6 +72,14 @@
                 rulerHeight() + 21 * row + 5};
     }
 
+    // Scrolls the bar overview by making bar `bar`, which is out of view, current: the view
+    // centres on it, with the bars beside it in view too.
+    void centreBar(int bar)
+    {
+        bars()->setCurrentBar(0, bar);
+        ASSERT_EQ(bars()->horizontalScrollBar()->value(), 24 * bar - gridWidth() / 2);
+    }
+
     QWidget window;
     TracksControler controler{&window};
     // The audio output of a test that plays; it outlives the view's document.
@@ -106,6 +114,12 @@
     EXPECT_EQ(scroll->value(), 24 * 40 - room / 2);
     EXPECT_EQ(bars()->ruler()->xOffset(), -scroll->value());
     EXPECT_EQ(bars()->grid()->xOffset(), -scroll->value());
+
+    // In the scrolled view too, a bar in view does not scroll, and one left of it is centred.
+    bars()->setCurrentBar(0, 39);
+    EXPECT_EQ(scroll->value(), 24 * 40 - room / 2);
+    bars()->setCurrentBar(0, 20);
+    EXPECT_EQ(scroll->value(), 24 * 20 - room / 2);
 
     // Near the end the view stops at the last bar.
     bars()->setCurrentBar(0, 59);
@@ -179,6 +193,21 @@
     EXPECT_EQ(drawn, (QList<int>{0, 1, 2, 4, 6, 7}));
 }
 
+TEST_F(BarsBagTest, ARunStaysJoinedInAScrolledView)
+{
+    show(score(1, 60));
+    centreBar(40);
+    // Every bar holds a note, so none around the middle of the view starts or ends the run.
+    QList<int> drawn;
+    for (const BarsBagBody::Cell& cell : bars()->grid()->cells()) {
+        if (cell.bar < 38 || cell.bar > 42)
+            continue;
+        drawn.append(cell.bar);
+        EXPECT_EQ(cell.shape, Shape::RunInside) << "bar " << cell.bar;
+    }
+    EXPECT_EQ(drawn, (QList<int>{38, 39, 40, 41, 42}));
+}
+
 TEST_F(BarsBagTest, SelectionAndPlayingBarAreMarked)
 {
     show(score(2, 8));
@@ -196,6 +225,19 @@
 
     cursor()->moveToTrackAndBarIndex(1, 5);
     EXPECT_TRUE(bars()->grid()->selectionFrame().isNull()) << "a single bar has no frame";
+
+    // In a long score the cursor scrolls its bar into view; the marks stay on the selected bars.
+    show(score(2, 60));
+    cursor()->moveToTrackAndBarIndex(1, 39);
+    EXPECT_EQ(bars()->horizontalScrollBar()->value(), 24 * 39 - gridWidth() / 2);
+    cursor()->moveToTrackAndBarIndex(1, 41, true);
+    marked.clear();
+    for (const BarsBagBody::Cell& cell : bars()->grid()->cells()) {
+        if (cell.marked)
+            marked.append(cell.bar);
+    }
+    EXPECT_EQ(marked, (QList<int>{39, 40, 41}));
+    EXPECT_EQ(bars()->grid()->selectionFrame().size(), QSize(72, 19));
 }
 
 // The ruler numbers the bars as the page does: the first numbered bar and every multiple of
@@ -237,6 +279,23 @@
     }
 }
 
+TEST_F(BarsBagTest, RulerKeepsItsNumbersInAScrolledView)
+{
+    show(score(1, 60));
+    centreBar(40);
+    QStringList texts;
+    QList<double> centres;
+    for (const BarsBagHeader::Label& label : bars()->ruler()->labels()) {
+        if (label.text == "40" || label.text == "44") {
+            texts.append(label.text);
+            centres.append(label.rect.center().x());
+        }
+    }
+    ASSERT_EQ(texts, (QStringList{"40", "44"}));
+    // Each centre may be rounded by a pixel.
+    EXPECT_NEAR(centres[1] - centres[0], 24 * 4, 2.0);
+}
+
 TEST_F(BarsBagTest, SectionRulerShowsLettersAndElidesLongNames)
 {
     testsupport::ScoreBuilder builder;
@@ -300,6 +359,29 @@
     EXPECT_EQ(cursor()->trackIndex(), 2);
 }
 
+TEST_F(BarsBagTest, ClicksInAScrolledViewReachTheBarUnderThePointer)
+{
+    show(score(2, 60));
+    centreBar(40);
+    const int scrolled = bars()->horizontalScrollBar()->value();
+
+    bars()->selectAt(cellPoint(42, 1), false, false);
+    EXPECT_EQ(cursor()->trackIndex(), 1);
+    EXPECT_EQ(cursor()->barIndex(), 42);
+
+    // On the ruler, which scrolls with the grid.
+    bars()->selectAt({24 * 38 + 3 - scrolled, 2}, false, false);
+    EXPECT_EQ(cursor()->trackIndex(), 1);
+    EXPECT_EQ(cursor()->barIndex(), 38);
+
+    mixertest::mouse(bars(), QEvent::MouseButtonPress, cellPoint(39, 1).x(), cellPoint(39, 1).y());
+    mixertest::mouse(bars(), QEvent::MouseMove, cellPoint(41, 1).x(), cellPoint(41, 1).y());
+    const kv::ScoreCursor::SelectionRange range = cursor()->selectionRange();
+    EXPECT_EQ(range.first.barIndex, 39);
+    EXPECT_EQ(range.last.barIndex, 41);
+    EXPECT_EQ(bars()->horizontalScrollBar()->value(), scrolled) << "every bar was in view";
+}
+
 TEST_F(BarsBagTest, DoubleClickSelectsTheBarUnlessAudioPlays)
 {
     host = std::make_unique<testsupport::PlayingHost>();
